When a write is refused because of the file already standing at the target's name, the box text says whose file that is, but the status-line text does not. The status line should name that owner too, so the user knows whom to ask.

FailureText asks StandingOwner and, where it answers true, adds a line made of FILE_THERE_BELONGS and the user's name. FailureStatusText reports the same failure for a status line but never asks. It gives the path or folder, the strerror text and the lead, so whoever sees just the status line learns that the write is refused and not whose file is in the way.

I put the question and the wording into one small helper that returns an empty string when there is no standing owner, and let both functions use it, so the box and the status line cannot drift apart. The owner goes before the lead, not after it. FileFirstText drops a colon only at the end of what is said, and a lead may well end in one because it introduces a name in a box. With the owner behind it, that colon would be stranded in the middle of the line.

Take a write that fails with EPERM because of a file whose owner is uid 1001 without a login name. At present the status line is the name, then "Operation not permitted - " and the lead. Afterwards it is the name, then "Operation not permitted - ", the FILE_THERE_BELONGS text with 1001, " - " and the lead. For a full disk, ENOSPC, StandingOwner answers false, the helper returns an empty string and the line reads as it does today. The box text keeps its form in both cases.

The branch for a place that holds no plain file returns early, and it needs the owner as well, because FailureText adds the owner line there too. StandingOwner answers true only for a writer with Keeping, so I still have to check whether the resource generator, which shows this status text, passes one; without it, its line stays as it is. A test should pin down the status text with a standing owner, with the owner ahead of the lead, and the unchanged text for an ordinary error.

@@ -22,6 +22,14 @@
   text += "\n\n" + RefusingName(path, error);
   if (error) text += std::string(": ") + strerror(error);
   return text;
+}
+
+/* Whose file stands at the target's name, where that file refused the
+   write; "" otherwise. */
+std::string StandingOwnerText(const std::optional<ReplacingFile> &file) {
+  uid_t owner;
+  if (!file || !file->StandingOwner(&owner)) return std::string();
+  return std::string(GetMessageNl(FILE_THERE_BELONGS)) + " " + UserName(owner);
 }
 
 }  // namespace
@@ -52,15 +60,17 @@
 
 std::string UserFileWriter::FailureText(long openLead, long writeLead) const {
   std::string text = FileNotWrittenText(opened_ ? writeLead : openLead, path_, Error());
-  uid_t owner;
-  if (file_ && file_->StandingOwner(&owner))
-    text += "\n" + std::string(GetMessageNl(FILE_THERE_BELONGS)) + " " + UserName(owner);
+  const std::string belongs = StandingOwnerText(file_);
+  if (!belongs.empty()) text += "\n" + belongs;
   return text;
 }
 
 std::string UserFileWriter::FailureStatusText(long openLead, long writeLead) const {
-  if (NoPlainFile(path_)) return FileFirstText(path_, GetMessageNl(FILE_NOT_REGULAR));
-  std::string what = GetMessageNl(opened_ ? writeLead : openLead);
+  /* Before the lead, whose colon FileFirstText drops only at the end. */
+  std::string belongs = StandingOwnerText(file_);
+  if (!belongs.empty()) belongs += " - ";
+  if (NoPlainFile(path_)) return FileFirstText(path_, belongs + GetMessageNl(FILE_NOT_REGULAR));
+  std::string what = belongs + GetMessageNl(opened_ ? writeLead : openLead);
   const int error = Error();
   if (error) what = std::string(strerror(error)) + " - " + what;
   return FileFirstText(RefusingName(path_, error), what);
